The handler for our page's scheme ignores the request method. A HEAD request for an existing file receives the complete body, and a POST or DELETE receives the file with status 200, as if it had been accepted. Page scripts therefore get misleading answers.

HEAD should return the same status and kind of headers as GET, but without the bytes. Methods other than GET and HEAD on an existing file should get 405 with an empty body and an `Allow` header naming those two. These answers should also state the file's length in `Content-Length`. Missing files should keep failing as they do today.

`on_app_request` looks up the file for the requested path, wraps its body in a memory stream and finishes the request with status 200. Between the lookup and the answer, nothing reads the request's method. The handler therefore treats every request for an existing file as a GET, and the method has no influence on the status, the headers or the bytes.

Two kinds of request get a wrong answer. A HEAD asks only about a file, yet the stream is built from `file->body.data()` and `file->body.size()`, so the whole file is offered. A POST or DELETE asks for something that a set of read-only files cannot do, yet it gets "OK" and the file. A script that checks only the status would conclude that its write succeeded. The size is also known here and passed to `webkit_uri_scheme_response_new`, but the handler does not put a `Content-Length` among its own headers, so a bodiless answer would not tell the script how long the file is.

The method is available from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response object already used here. I compare it with `g_strcmp0`, against "HEAD" first and then "GET". The comparison is case-sensitive, as HTTP methods are. Anything that matches neither is refused with 405, and the refusal carries an `Allow` header with the value "GET, HEAD", which a 405 is supposed to include.

I could pass the unsupported methods to `fail`, which is shorter. However, `fail` ends the request with a `G_IO_ERROR_NOT_FOUND` error, which is the wrong statement about a file that exists, and a script could not read a status or an `Allow` header from it. A proper response is better. The check comes after the file lookup, because `Allow` describes an existing resource. A missing path therefore still ends in "not found" whatever its method, and I leave that outcome alone because the window code may rely on a failed load; that would have to be checked before anyone changed it.

With two answers to build, I do not want to repeat the stream, response and unref sequence. I split it in two: `response_headers` makes the headers that both answers share, and `respond` turns a status, those headers and some bytes into a finished request. The caller can add its own header between the two calls, which is where `Allow` and the existing `Content-Security-Policy` go. `respond` takes a pointer and a size instead of a string, because `g_bytes_new` accepts exactly that and the helper then does not depend on the type of `file->body`. The copy made by `g_bytes_new` stays necessary, since `file` is still local to the handler.

For a file of 1200 bytes, a GET today gives status 200 and 1200 bytes with no `Content-Length` set by the handler. Afterwards it gives the same status and bytes, plus a `Content-Length` of 1200. A HEAD for that file gives 1200 bytes today; afterwards it gives status 200, the same media type, a `Content-Length` of 1200 and an empty stream. A POST gives 200 and 1200 bytes today; afterwards it gives 405, `Allow`, a `Content-Length` of 0 and no bytes.

The header length and the stream length must stay separate values, because they differ for HEAD. For GET and HEAD `response_headers` receives the file's size, while `respond` receives zero bytes when the method is HEAD. An empty file needs no special case: both numbers are zero. The refusal also goes through `response_headers`, so it keeps `nosniff` and `no-store`. The policy header is set only on the path that describes the file, so HEAD reports it just as GET does. Ownership does not change: the headers are handed over to the response, and the three local references are dropped after the request is finished.

A test needs a web view with the scheme registered and a page that calls `fetch`. It should pin down that GET still delivers the full body with the right length, that HEAD delivers the same length and media type with an empty body, and that POST yields 405 with "GET, HEAD" in `Allow`. It should also request a missing path with both GET and POST and expect the load to fail in both cases. The nonce in the policy is fresh for each request, so a comparison of GET and HEAD headers must not expect equal policy values.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,33 @@
   g_error_free(error);
 }
 
+// The headers common to all responses; the caller may add its own before handing them to `respond`.
+SoupMessageHeaders* response_headers(const char* media_type, std::size_t length) {
+  // With our own headers WebKit ignores set_content_type, so the media type goes in the headers too.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", media_type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// Finishes the request with the `size` bytes at `data`; takes over `headers`.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, SoupMessageHeaders* headers,
+             const void* data, std::size_t size) {
+  // g_bytes_new copies the body: WebKit may still read the stream after the caller's bytes are gone.
+  GBytes* bytes = g_bytes_new(data, size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // These drop only our own references; the request holds what it still needs.
+  g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The ENCODED flags keep percent escapes as sent, so "%61" reaches the file lookup undecoded and
@@ -41,24 +69,20 @@
   auto file = serve_page_file(path, fresh_nonce());
   if (!file) return fail(request, "not found");
 
-  // g_bytes_new copies the body: WebKit may still read the stream after `file` is gone.
-  GBytes* bytes = g_bytes_new(file->body.data(), file->body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  // With our own headers WebKit ignores set_content_type, so the media type goes in the headers too.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", file->media_type.c_str());
-  soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  // The files are read-only: anything but GET and HEAD is refused, with the methods that do work.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    SoupMessageHeaders* refusal = response_headers("text/plain", 0);
+    soup_message_headers_replace(refusal, "Allow", "GET, HEAD");
+    return respond(request, 405, "Method Not Allowed", refusal, "", 0);
+  }
+
+  SoupMessageHeaders* headers = response_headers(file->media_type.c_str(), file->body.size());
   if (file->content_security_policy)
     soup_message_headers_replace(headers, "Content-Security-Policy", file->content_security_policy->c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // These drop only our own references; the request holds what it still needs.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // HEAD gets the headers of the file, its length included, but none of its bytes.
+  respond(request, 200, "OK", headers, file->body.data(), head ? 0 : file->body.size());
 }
 
 }  // namespace
